The fault tests only try a single change against a single fault, in a program that has just started and saved nothing yet. Real use differs: the book has already been written to when another program locks it, or when the file is moved or replaced, and the user keeps trying other changes meanwhile. We want that situation covered: a session that has saved a change, then meets the fault, has add, change, delete and rename refused one after another with memory and files untouched, and saves them all once the fault ends. The existing checks must stay as strict.

The present faults() test covers a grid of one command against one fault. Each row writes a new three-record book, opens it, runs the command once while the fault lasts and once after it has ended. That pins the first refusal and the first recovery well, but the refused command is always the very first change of the session.

Two situations therefore go untested. The first is a fault that strikes after the program has already saved something through its connection. The second is a second, third and fourth attempt while the same fault persists. A mistake in how a refusal is cleaned up, for example a transaction left open or a connection quietly pointed at whatever file now has the name, could pass every present row and only show on the next attempt.

The replaced book is the case I care about most. If a refusal made the program connect afresh to the path, the first change would be refused correctly and the following one could land in the other book. The present rows compare the other book's bytes after one attempt only, so they cannot tell that behaviour from a correct one.

I considered multiplying the existing grid by a "has saved before" column. That would double the rows, including the read-only ones that the unprivileged child process selects by name, and it would still try just one change per fault. A separate data-driven test with one row per fault is smaller and says directly what it is about: faultBetweenChanges() saves, meets the fault, is refused four times, and then saves four times.

Not every fault belongs there. A read-only file is set up before the book is opened, because a file that is already open for writing normally stays writable whatever its mode becomes. The held-open case on Windows needs a handle that shares reading only, which should not be obtainable while the program holds the file for writing. The read-only directory depends on the journal having to be created anew, which I would have to check for a session that has already written. So the new rows are busy on every platform, plus removed and replaced outside Windows, where an open book can be moved.

The first saved change has to be chosen with care. If it were "add", the later "add" would create a second record with the same date, and the order of two equal dates is a rule this test should not depend on. If it were "change", the later "change" would write the same name again and the stored rows would not differ. "delete" avoids both problems: it removes the first record, and every later command still has something to alter.

Take the replaced row as an example. Today "add/replaced" starts from keys 1, 2 and 3, is refused once, and ends with four records. In the new test the opening delete leaves 牛奶 with key 2 and 车票 with key 3. Then the other book takes the path, and add, change, delete and rename are each refused, with those two rows still in memory and the other book's bytes compared after every attempt.

When the original is back, the same four commands run in the same order. The add gives three records, the new one with key 4, since the book gives a new record the key one past the largest. The change renames the record with key 2, the delete removes it, and the rename turns 车票 from C into 丙 and the added record from A into 甲. Two records remain, and the category list is 甲,B,丙.

Both tests need the same refusal checks and the same success checks, so I move them out of faults() into refuse() and save(), and the starting book into writeBook(). Copying them would let the two tests drift apart. refuse() takes the expected rows as an argument, so faults() still compares memory with what it read from the file before the fault. The category check against A,B,C stays literal, because no rename has been saved at the point where either test calls it.

save() reads the stored rows itself before running the command. In faults() this is equivalent to the earlier rowsBefore, because the line just above has already compared the stored rows with it. The size checks for add and delete and the stored category list for rename keep their exact form, and now apply to each of the four steps of the longer session as well.

Moving checks into helpers has one trap: QVERIFY and QCOMPARE return from the function they stand in, which would be the helper and not the test. Without care, a failed refusal would let the test run on and bury the first message under later ones. I therefore ask QTest::currentTestFailed() after the helper calls and return, which preserves today's behaviour of stopping at the first failed check.

A loop over commands also loses the information that the row name gives today. A bare QVERIFY(!saved) in the new test would not tell which of the four commands got through, so both helpers pass the command as the message of that check. The log line that refuse() prints through qInfo remains as it is.

For the removed book I also check after every attempt that nothing has appeared at its path. SQLite readily creates a missing database, and an empty file there would be what the next start finds. The present test catches this only indirectly, when the rename back fails on an existing destination; checking inside the loop names the attempt that caused it.

The list of four commands stands in two loops already and would be needed in two more, so it becomes one array near the top. The arguments for the unprivileged child come out the same, and its count of passed rows still matches, as the new rows do not depend on file modes. The busy row may take longer than the others, since each refused attempt probably waits for SQLite's busy timeout, but four such waits are acceptable for what the row pins down.

@@ -19,6 +19,10 @@
 // Root writes through any file mode, so the read-only cases run in a copy of this test
 // as the unprivileged user, in a folder under /tmp that the copy owns.
 const char unprivilegedEnv[] = "TOBRELL_FAULTS_UNPRIVILEGED";
+
+// The changes a book takes, as run() knows them.
+const char *const commands[] = {"add", "change", "delete", "rename"};
+
 #ifdef Q_OS_UNIX
 const uid_t nobody = 65534;
 #endif
@@ -81,12 +85,18 @@
     }
     void faults_data();
     void faults();
+    void faultBetweenChanges_data();
+    void faultBetweenChanges();
     void readOnlyCasesAsUnprivilegedUser();
 
 private:
     void startFault(Fault fault);
     void endFault(Fault fault);
     BookChange run(const QString &command);
+    // These check as they go; the caller asks QTest::currentTestFailed() whether to go on.
+    void writeBook();
+    void refuse(const QString &command, const QList<QStringList> &rowsBefore);
+    void save(const QString &command);
     OpenedBook book;
 };
 
@@ -174,6 +184,43 @@
         return book->remove(first.MyID);
     const QMap<int, QStringList> renames{{0, {QStringLiteral("A"), QStringLiteral("甲")}}, {1, {QStringLiteral("C"), QStringLiteral("丙")}}};
     return book->saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("甲,B,丙"), renames, &book.owner);
+}
+
+// The book each row starts from: three records, one in each category.
+void TestFaults::writeBook()
+{
+    QVERIFY(createDatabase(databasePath(), QStringLiteral("A,B,C")));
+    QVERIFY(insertRecords(databasePath(), {{"A", "面包", "1", "2024-01-01", "", "1"},
+                                           {"B", "牛奶", "2.5", "2024-01-02", "早餐", "2"},
+                                           {"C", "车票", "10", "2024-01-03", "", "3"}}));
+}
+
+// Runs the command during a fault: not saved and logged, memory still rowsBefore.
+void TestFaults::refuse(const QString &command, const QList<QStringList> &rowsBefore)
+{
+    bool saved = true;
+    const QString log = ownMessagesDuring([&] { saved = run(command).saved; }).join('\n');
+    QVERIFY2(!saved, qPrintable(command));
+    QVERIFY2(log.contains(QStringLiteral("Error: failed to save change.")), qPrintable(log));
+    qInfo("%s", qPrintable(log.section(QStringLiteral("Error: failed to save change."), 1)));
+    QCOMPARE(memoryRows(*book), rowsBefore);
+    QCOMPARE(categorySetting(*book), QStringLiteral("A,B,C"));
+}
+
+// Runs the command with no fault about: saved, and memory and file agree.
+void TestFaults::save(const QString &command)
+{
+    const QList<QStringList> rowsBefore = storedRows(databasePath());
+    QVERIFY2(run(command).saved, qPrintable(command));
+    const QList<QStringList> after = storedRows(databasePath());
+    QVERIFY2(after != rowsBefore, qPrintable(command));
+    QCOMPARE(memoryRows(*book), after);
+    if (command == QLatin1String("add"))
+        QCOMPARE(after.size(), rowsBefore.size() + 1);
+    else if (command == QLatin1String("delete"))
+        QCOMPARE(after.size(), rowsBefore.size() - 1);
+    else if (command == QLatin1String("rename"))
+        QCOMPARE(storedCategories(databasePath()), QStringLiteral("甲,B,丙"));
 }
 
 void TestFaults::faults_data()
@@ -191,7 +238,7 @@
                                                    {"removed", Fault::Removed},
                                                    {"replaced", Fault::Replaced}};
 #endif
-    for (const char *command : {"add", "change", "delete", "rename"})
+    for (const char *command : commands)
         for (const auto &f : faults)
             QTest::addRow("%s/%s", command, f.first) << QString::fromLatin1(command) << f.second;
 }
@@ -205,10 +252,9 @@
     if ((fault == Fault::ReadOnlyFile || fault == Fault::ReadOnlyDirectory) && runsAsRoot())
         QSKIP("file modes do not stop root: run by readOnlyCasesAsUnprivilegedUser");
 
-    QVERIFY(createDatabase(databasePath(), QStringLiteral("A,B,C")));
-    QVERIFY(insertRecords(databasePath(), {{"A", "面包", "1", "2024-01-01", "", "1"},
-                                           {"B", "牛奶", "2.5", "2024-01-02", "早餐", "2"},
-                                           {"C", "车票", "10", "2024-01-03", "", "3"}}));
+    writeBook();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray bookBefore = readFile(databasePath());
     const QList<QStringList> rowsBefore = storedRows(databasePath());
 
@@ -221,13 +267,9 @@
         startFault(fault);
     const QByteArray otherBook = fault == Fault::Replaced ? readFile(databasePath()) : QByteArray();
 
-    bool saved = true;
-    const QString log = ownMessagesDuring([&] { saved = run(command).saved; }).join('\n');
-    QVERIFY(!saved);
-    QVERIFY2(log.contains(QStringLiteral("Error: failed to save change.")), qPrintable(log));
-    qInfo("%s", qPrintable(log.section(QStringLiteral("Error: failed to save change."), 1)));
-    QCOMPARE(memoryRows(*book), rowsBefore);
-    QCOMPARE(categorySetting(*book), QStringLiteral("A,B,C"));
+    refuse(command, rowsBefore);
+    if (QTest::currentTestFailed())
+        return;
     if (fault == Fault::Replaced)
         QCOMPARE(readFile(databasePath()), otherBook);
 
@@ -236,20 +278,73 @@
     QCOMPARE(storedRows(databasePath()), rowsBefore);
 
     // The fault is gone: the next try is saved, and memory and file agree.
-    QVERIFY(run(command).saved);
+    save(command);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QStringList> after = storedRows(databasePath());
-    QVERIFY(after != rowsBefore);
-    QCOMPARE(memoryRows(*book), after);
-    if (command == QLatin1String("add"))
-        QCOMPARE(after.size(), rowsBefore.size() + 1);
-    else if (command == QLatin1String("delete"))
-        QCOMPARE(after.size(), rowsBefore.size() - 1);
-    else if (command == QLatin1String("rename"))
-        QCOMPARE(storedCategories(databasePath()), QStringLiteral("甲,B,丙"));
 
     // And a restart shows exactly that.
     book.open();
     QCOMPARE(memoryRows(*book), after);
+}
+
+// Only the faults that can strike a book the program already has open for writing.
+void TestFaults::faultBetweenChanges_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("busy") << Fault::Busy;
+#ifndef Q_OS_WIN
+    QTest::newRow("removed") << Fault::Removed;
+    QTest::newRow("replaced") << Fault::Replaced;
+#endif
+}
+
+// A fault in a session that has saved before: every change tried while it lasts is
+// refused, not just the first, and once it is gone they are all saved in turn.
+void TestFaults::faultBetweenChanges()
+{
+    QFETCH(Fault, fault);
+
+    writeBook();
+    if (QTest::currentTestFailed())
+        return;
+    book.open();
+    // A delete, so that each later command still finds something to alter.
+    save(QStringLiteral("delete"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray bookBefore = readFile(databasePath());
+    const QList<QStringList> rowsBefore = storedRows(databasePath());
+
+    startFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray otherBook = fault == Fault::Replaced ? readFile(databasePath()) : QByteArray();
+    for (const char *command : commands) {
+        refuse(QString::fromLatin1(command), rowsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        if (fault == Fault::Removed)
+            QVERIFY2(!QFile::exists(databasePath()), command);
+        if (fault == Fault::Replaced)
+            QCOMPARE(readFile(databasePath()), otherBook);
+    }
+
+    endFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(databasePath()), bookBefore);
+    for (const char *command : commands) {
+        save(QString::fromLatin1(command));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A restart shows all of them.
+    const QList<QStringList> after = storedRows(databasePath());
+    book.open();
+    QCOMPARE(memoryRows(*book), after);
+    QCOMPARE(categorySetting(*book), QStringLiteral("甲,B,丙"));
 }
 
 // Re-runs the read-only rows in a copy of this executable as the unprivileged user.
@@ -273,7 +368,7 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
 
     QStringList args;
-    for (const char *command : {"add", "change", "delete", "rename"})
+    for (const char *command : commands)
         for (const char *fault : {"read-only file", "read-only directory"})
             args << QStringLiteral("faults:%1/%2").arg(QLatin1String(command), QLatin1String(fault));
 
